The SQL in the commission statistics queries is hard to read and check. Select lists are packed to the line width, the condition that counts a quantity under a turn flag is spelled out again for each column and each footer total, and column lists are typed once for SELECT and again for GROUP BY. In the employee summary the bare zeros of the UNION branches do not say which column they fill. Please tidy the statement text of the five statistics queries so that repeated pieces are stated once and the positional parts can be checked by eye. Rows, order, footer sums and messages must stay as they are.

This is a change to the style of the SQL text, so the results have to stay put while the statements become easier to check. The database reads these strings without trouble, but a maintainer does not. Column lists and conditions run on to the line width, and the same expression appears in several spellings that must agree.

The detail query shows the problem best. Its select list contains `CASE WHEN ... = TRUE THEN SUM(tcxmsl) ELSE 0 END` eight times: once per turn flag for the group, and once per turn flag inside a window sum for the footer. The four group columns come in the order `jz`, `lz`, `dz`, `mz`, while the totals come as `total_dz`, `total_jz`, `total_lz`, `total_mz`. If somebody pairs the wrong flag with an alias in one of those places, the SQL is still valid and the footer simply disagrees with the rows.

The other queries repeat the same ideas in their own way. The summary writes `SUM(tcxmsl)` and `SUM(tcje)` and then both again as window totals, and it types its five text columns three times, for SELECT, GROUP BY and ORDER BY. The ratings query writes its `Fwdc = ?` test six times. The employee query already builds its sums from one pattern, `SUM(%1) AS %2, SUM(SUM(%1)) OVER () AS total_%2`, but that pattern is used only there.

That existing pattern is the natural starting point. I move it into a small helper, `sumWithTotal`, next to the helpers that build conditions, and use it wherever a group sum and its footer total belong together. A second helper, `quantityUnder`, states the turn-flag condition once. Both take only column names and expressions written in our own code, so no text from the window enters a statement through them.

Using both helpers in the detail query moves the CASE inside the sum: `SUM(CASE WHEN Tcjz = TRUE THEN tcxmsl ELSE 0 END)` replaces `CASE WHEN Tcjz = TRUE THEN SUM(tcxmsl) ELSE 0 END`. That is safe only because `Tcjz`, `Tclz`, `Tcdz` and `Tcmz` are part of the GROUP BY. Within one group a flag has a single value, so either all of its lines count or none do. I put that condition in a comment, because dropping a flag from the group key later would change what the columns mean.

An example confirms it. Take one group with two lines of quantity 1.5 and 0.5, with `Tcjz` set and `Tclz` not set, and a second group of quantity 3 with no flag. Today the first group gives `jz` 2 and `lz` 0, and `total_jz` is 2. With the CASE inside, the first group sums 1.5 and 0.5 to 2 for `jz` and 0 and 0 to 0 for `lz`, the second group adds 0, and `total_jz` is again 2. A NULL flag fails the comparison in both forms and yields 0.

The total of the unit price does not fit the helper. `SUM(tcxmdj) OVER ()` adds a grouped column once per group and is not a sum of sums. Passing `tcxmdj` to `sumWithTotal` would count the price once per line, so a group of two lines at 100 would contribute 200 where it contributes 100 today. I therefore keep that expression written out, and likewise `SUM(tcxmsl) AS sl`, which has no footer total in this query.

For the column lists, the detail query selects fourteen plain columns and groups by the same fourteen plus the four flags. One `columns` string can serve both clauses, so a newly shown column cannot be missing from the group key. In the summary one string of five columns serves SELECT, GROUP BY and ORDER BY. The position of some columns in the select list changes as a result. That has no effect, because `Row` reads by column name.

The employee query is different, since its UNION branches are matched by position. The second branch has five zeros, two real values and two more zeros, and the third has seven zeros, a 1 and the card commission. I give each branch its own name and break the two branches of bare values where the meaning changes, with the column names beside each group of zeros. The branches are joined with ` UNION ALL ` in the same order as before, so the bound values still follow the question marks. The technician kind stays in the first branch, the attendant kind in the second and the two card kinds in the third.

The ratings query is the one place where the parameter order has to move as well. Each call of `sumWithTotal` puts the expression into the text twice in a row, so the placeholders now run `dc1`, `total_dc1`, `dc2`, `total_dc2`, `dc3`, `total_dc3`. The values have to become 满意 twice, 基本满意 twice and 不满意 twice, followed by `to` and `from`. I state this double use in the helper's comment, because it is the one trap the helper brings.

Suppose a technician has two guests who answered 满意 and one who answered 不满意, and nobody else was served. Today the row gives 2, 0 and 1 and the footer gives the same. With the new text and the new order it is still 2, 0 and 1 in both. With the new text and the old order, `total_dc1` would be compared with 基本满意 and give 0, and `dc2` would be compared with 不满意 and give 1. So the text and the list have to change together.

The card query runs two statements over the same lines, one for the listing and one for the sum. Both spell out `FROM Card_Tcmx WHERE 1 = 1` before the shared tail. I keep that source, tail included, in one string, so the footer cannot drift to other conditions than the rows. I also put the selected columns in the order in which the row struct takes them.

I considered raw string literals with one clause per line. They would look tidier, but they would leave the eight CASE expressions and the doubled column lists in place, and the statements are assembled from a varying tail anyway. A general query builder would be far too much for five queries. Two short helpers in the style of the existing ones are enough.

Callers notice nothing: the signatures, the result structs and the refusal path are untouched. The existing tests should pass as they are. The cases worth pinning down are a detail group with two flags set, a detail group of several lines so that the price total is checked, and ratings with a different count for each text, since equal counts would hide a wrong binding. An employee with technician, attendant and card lines at once would guard the positions in the UNION. The statements should also be run on both SQLite and PostgreSQL, although they use no construct that the present ones do not already contain.

@@ -79,6 +79,17 @@
         return;
     where += QStringLiteral(" AND %1 = ?").arg(column);
     params << value;
+}
+
+// A line's quantity when it carries the turn flag, else 0. The flag is a fixed column of ours.
+QString quantityUnder(const QString& flag) {
+    return QStringLiteral("CASE WHEN %1 = TRUE THEN tcxmsl ELSE 0 END").arg(flag);
+}
+
+// A sum per group and, under the prefix "total_", the same sum over all groups for the footer.
+// The expression stands twice in the text, so a placeholder in it has to be bound twice in a row.
+QString sumWithTotal(const QString& expression, const QString& alias) {
+    return QStringLiteral("SUM(%1) AS %2, SUM(SUM(%1)) OVER () AS total_%2").arg(expression, alias);
 }
 
 template <typename Outcome>
@@ -145,11 +156,15 @@
     addType(filter.type, where, params);
     addEquals(QStringLiteral("tcgh"), filter.technician, kAllTechniciansChoice, where, params);
     addEquals(QStringLiteral("tcgh"), filter.attendant, kAllAttendantsChoice, where, params);
+    // The same columns are selected, grouped and ordered by.
+    const QString columns = QStringLiteral("tcgh, tcxm, tcygjp, tczl, syd");
     // The footer sums ride along as window totals over the groups: one pass over the lines.
-    const QString sql = QStringLiteral("SELECT SUM(tcxmsl) AS sl, tcgh, tcxm, tcygjp, tczl, syd, SUM(tcje) AS je, "
-                                       "SUM(SUM(tcxmsl)) OVER () AS total_sl, SUM(SUM(tcje)) OVER () AS total_je "
-                                       "FROM Ygtcmx WHERE 1 = 1") +
-                        where + QStringLiteral(" GROUP BY tcgh, tcxm, tcygjp, tczl, syd ORDER BY tcgh, tcxm, tcygjp, tczl, syd");
+    const QString sql = QStringLiteral("SELECT ") + columns +
+                        QStringLiteral(", ") + sumWithTotal(QStringLiteral("tcxmsl"), QStringLiteral("sl")) +
+                        QStringLiteral(", ") + sumWithTotal(QStringLiteral("tcje"), QStringLiteral("je")) +
+                        QStringLiteral(" FROM Ygtcmx WHERE 1 = 1") + where +
+                        QStringLiteral(" GROUP BY ") + columns +
+                        QStringLiteral(" ORDER BY ") + columns;
     // A row is one employee within one kind and one area, so a staff number can appear several
     // times when its lines differ in either.
     for (const Row& row : db.query(sql, params)) {
@@ -198,19 +213,28 @@
         // other conditions.
         params << Dialect::containsPattern(item) << Dialect::containsPattern(item) << Dialect::containsPattern(item);
     }
-    // A group with several turn flags counts its quantity under each of them.
-    // The footer sums ride along as window totals over the groups.
-    const QString grouped = QStringLiteral(
-        "SELECT tczdh, tcxmmc, tcxmbm, tcxmjp, SUM(tcxmsl) AS sl, tcxmdj, tcgh, tcxm, tcygjp, tczl, tcrjsj, tcjzsj, tcjbsj, syd, "
-        "SUM(tcje) AS je, tcczy, CASE WHEN Tcjz = TRUE THEN SUM(tcxmsl) ELSE 0 END AS jz, "
-        "CASE WHEN Tclz = TRUE THEN SUM(tcxmsl) ELSE 0 END AS lz, CASE WHEN Tcdz = TRUE THEN SUM(tcxmsl) ELSE 0 END AS dz, "
-        "CASE WHEN Tcmz = TRUE THEN SUM(tcxmsl) ELSE 0 END AS mz, SUM(SUM(tcje)) OVER () AS total_je, "
-        "SUM(tcxmdj) OVER () AS total_dj, SUM(CASE WHEN Tcdz = TRUE THEN SUM(tcxmsl) ELSE 0 END) OVER () AS total_dz, "
-        "SUM(CASE WHEN Tcjz = TRUE THEN SUM(tcxmsl) ELSE 0 END) OVER () AS total_jz, "
-        "SUM(CASE WHEN Tclz = TRUE THEN SUM(tcxmsl) ELSE 0 END) OVER () AS total_lz, "
-        "SUM(CASE WHEN Tcmz = TRUE THEN SUM(tcxmsl) ELSE 0 END) OVER () AS total_mz FROM Ygtcmx, Xfxm WHERE 1 = 1") +
-                            where + QStringLiteral(" GROUP BY tczdh, tcxmmc, tcxmbm, tcxmjp, tcxmdj, tcgh, tcxm, tcygjp, tczl, tcrjsj, "
-                                                   "tcjzsj, tcjbsj, syd, tcczy, Tcjz, Tclz, Tcdz, Tcmz");
+    // The columns shown as they are stored; together with the four turn flags they are the group
+    // key.
+    const QString columns = QStringLiteral("tczdh, tcxmmc, tcxmbm, tcxmjp, tcxmdj, "
+                                           "tcgh, tcxm, tcygjp, tczl, "
+                                           "tcrjsj, tcjzsj, tcjbsj, syd, tcczy");
+    // A group with several turn flags counts its quantity under each of them. The flags have to
+    // stay in the group key, so that a group counts under a flag as a whole or not at all.
+    // The footer sums ride along as window totals over the groups. The price is a column of the
+    // group and not a sum, so its total is taken over the groups directly.
+    const QStringList figures{
+        QStringLiteral("SUM(tcxmsl) AS sl"),
+        QStringLiteral("SUM(tcxmdj) OVER () AS total_dj"),
+        sumWithTotal(QStringLiteral("tcje"), QStringLiteral("je")),
+        sumWithTotal(quantityUnder(QStringLiteral("Tcjz")), QStringLiteral("jz")),
+        sumWithTotal(quantityUnder(QStringLiteral("Tclz")), QStringLiteral("lz")),
+        sumWithTotal(quantityUnder(QStringLiteral("Tcdz")), QStringLiteral("dz")),
+        sumWithTotal(quantityUnder(QStringLiteral("Tcmz")), QStringLiteral("mz")),
+    };
+    const QString grouped = QStringLiteral("SELECT ") + columns +
+                            QStringLiteral(", ") + figures.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM Ygtcmx, Xfxm WHERE 1 = 1") + where +
+                            QStringLiteral(" GROUP BY ") + columns + QStringLiteral(", Tcjz, Tclz, Tcdz, Tcmz");
     // This is the one query here that catches DbError itself: the details go to the failure log
     // and the caller gets a general message in result. The others let the exception pass to their
     // caller.
@@ -281,16 +305,16 @@
     Params params;
     addPeriod(cardMoment(period.kind), period, where, params);
     addEquals(QStringLiteral("ygdm"), employee, kAllEmployeesChoice, where, params);
-    for (const Row& row : db.query(QStringLiteral("SELECT ygdm, ygxm, sktcd, sklb, sktcje, Tcdh, sksj, skr FROM Card_Tcmx WHERE 1 = 1") +
-                                       where + QStringLiteral(" ORDER BY sksj, Cardid"),
-                                   params))
+    const QString source = QStringLiteral(" FROM Card_Tcmx WHERE 1 = 1") + where;
+    const QString listing = QStringLiteral("SELECT ygdm, ygxm, sktcd, sklb, Tcdh, skr, sktcje, sksj") + source +
+                            QStringLiteral(" ORDER BY sksj, Cardid");
+    for (const Row& row : db.query(listing, params))
         out.rows.push_back({row.text(QStringLiteral("ygdm")), row.text(QStringLiteral("ygxm")), row.text(QStringLiteral("sktcd")),
                             row.text(QStringLiteral("sklb")), row.text(QStringLiteral("Tcdh")), row.text(QStringLiteral("skr")),
                             row.money(QStringLiteral("sktcje")), row.dateTime(QStringLiteral("sksj"))});
     // SUM over no lines is NULL in SQL; COALESCE turns that into 0 for a period without card
     // sales.
-    out.amount = Money::fromDouble(
-        db.scalar(QStringLiteral("SELECT COALESCE(SUM(sktcje), 0) FROM Card_Tcmx WHERE 1 = 1") + where, params).toDouble());
+    out.amount = Money::fromDouble(db.scalar(QStringLiteral("SELECT COALESCE(SUM(sktcje), 0)") + source, params).toDouble());
     return out;
 }
 
@@ -320,13 +344,30 @@
     // The first branch names the eleven columns and the others must fill them in the same order. A
     // card line with commission 20 becomes skl 1, sktc 20 and zeros elsewhere. UNION ALL is needed
     // because plain UNION would merge identical lines and lose their amounts.
+    const QString technicianBranch =
+        QStringLiteral("SELECT tcgh AS gh, tcxm AS xm, ") +
+        quantityUnder(QStringLiteral("Tcdz")) + QStringLiteral(" AS dz, ") +
+        quantityUnder(QStringLiteral("Tclz")) + QStringLiteral(" AS lz, ") +
+        quantityUnder(QStringLiteral("Tcjz")) + QStringLiteral(" AS jz, ") +
+        quantityUnder(QStringLiteral("Tcmz")) + QStringLiteral(" AS mz, ") +
+        QStringLiteral("tcje AS zlje, "
+                       "0 AS spsl, 0 AS spje, "
+                       "0 AS skl, 0 AS sktc "
+                       "FROM Ygtcmx WHERE tczl = ?") + lines;
+    const QString attendantBranch =
+        QStringLiteral("SELECT tcgh, tcxm, "
+                       "0, 0, 0, 0, 0, "  // dz, lz, jz, mz, zlje
+                       "tcxmsl, tcje, "   // spsl, spje
+                       "0, 0 "            // skl, sktc
+                       "FROM Ygtcmx WHERE tczl = ?") + lines;
+    const QString cardBranch =
+        QStringLiteral("SELECT ygdm, ygxm, "
+                       "0, 0, 0, 0, 0, "  // dz, lz, jz, mz, zlje
+                       "0, 0, "           // spsl, spje
+                       "1, sktcje "       // skl, sktc
+                       "FROM Card_Tcmx WHERE sktcd IN (?, ?)") + cards;
     const QString sources =
-        QStringLiteral("SELECT tcgh AS gh, tcxm AS xm, CASE WHEN Tcdz = TRUE THEN tcxmsl ELSE 0 END AS dz, "
-                       "CASE WHEN Tclz = TRUE THEN tcxmsl ELSE 0 END AS lz, CASE WHEN Tcjz = TRUE THEN tcxmsl ELSE 0 END AS jz, "
-                       "CASE WHEN Tcmz = TRUE THEN tcxmsl ELSE 0 END AS mz, tcje AS zlje, 0 AS spsl, 0 AS spje, 0 AS skl, "
-                       "0 AS sktc FROM Ygtcmx WHERE tczl = ?") + lines +
-        QStringLiteral(" UNION ALL SELECT tcgh, tcxm, 0, 0, 0, 0, 0, tcxmsl, tcje, 0, 0 FROM Ygtcmx WHERE tczl = ?") + lines +
-        QStringLiteral(" UNION ALL SELECT ygdm, ygxm, 0, 0, 0, 0, 0, 0, 0, 1, sktcje FROM Card_Tcmx WHERE sktcd IN (?, ?)") + cards;
+        QStringList{technicianBranch, attendantBranch, cardBranch}.join(QStringLiteral(" UNION ALL "));
     // Each sum per employee, and the same over all employees as a window total (prefix "total_").
     const std::pair<const char*, const char*> columns[] = {
         {"dz", "dz"},     {"jz", "jz"},     {"lz", "lz"},   {"mz", "mz"},   {"dz + lz + jz + mz", "zz"},
@@ -335,8 +376,7 @@
     // rotation and 0.5 extra make 3.5, and a line with two flags counts twice in it.
     QStringList sums;
     for (const auto& [expression, alias] : columns)
-        sums << QStringLiteral("SUM(%1) AS %2, SUM(SUM(%1)) OVER () AS total_%2")
-                    .arg(QString::fromLatin1(expression), QString::fromLatin1(alias));
+        sums << sumWithTotal(QString::fromLatin1(expression), QString::fromLatin1(alias));
     // The same reader serves a row and the footer, because the total columns differ only by their
     // prefix. Staff number and name have no total and are set by the caller.
     const auto read = [](const Row& row, const QString& prefix) {
@@ -389,17 +429,20 @@
     if (refusedWithoutRight(session, out))
         return out;
     // Every technician served in the period is listed; other rating texts count nowhere.
-    const QString grouped = QStringLiteral(
-        "SELECT jsgh, jsxm, SUM(CASE WHEN Fwdc = ? THEN 1 ELSE 0 END) AS dc1, SUM(CASE WHEN Fwdc = ? THEN 1 ELSE 0 END) AS dc2, "
-        "SUM(CASE WHEN Fwdc = ? THEN 1 ELSE 0 END) AS dc3, SUM(SUM(CASE WHEN Fwdc = ? THEN 1 ELSE 0 END)) OVER () AS total_dc1, "
-        "SUM(SUM(CASE WHEN Fwdc = ? THEN 1 ELSE 0 END)) OVER () AS total_dc2, "
-        "SUM(SUM(CASE WHEN Fwdc = ? THEN 1 ELSE 0 END)) OVER () AS total_dc3 FROM JSxf WHERE jsjzsj <= ? AND jsjzsj >= ? "
-        "GROUP BY jsgh, jsxm");
+    const QString ratedAs = QStringLiteral("CASE WHEN Fwdc = ? THEN 1 ELSE 0 END");
+    const QStringList counts{
+        sumWithTotal(ratedAs, QStringLiteral("dc1")),
+        sumWithTotal(ratedAs, QStringLiteral("dc2")),
+        sumWithTotal(ratedAs, QStringLiteral("dc3")),
+    };
+    const QString grouped = QStringLiteral("SELECT jsgh, jsxm, ") + counts.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM JSxf WHERE jsjzsj <= ? AND jsjzsj >= ?"
+                                           " GROUP BY jsgh, jsxm");
     const QString ratings[] = {QStringLiteral("满意"), QStringLiteral("基本满意"), QStringLiteral("不满意")};
-    // The three texts are bound twice, first for the group counts and then for the totals,
-    // followed by end and start as the WHERE asks for them. The order satisfied, fair, unsatisfied
-    // must match dc1 to dc3.
-    const Params params{ratings[0], ratings[1], ratings[2], ratings[0], ratings[1], ratings[2], to, from};
+    // Each text is bound twice in a row, for the group count and for its total, followed by end
+    // and start as the WHERE asks for them. The order satisfied, fair, unsatisfied must match dc1
+    // to dc3.
+    const Params params{ratings[0], ratings[0], ratings[1], ratings[1], ratings[2], ratings[2], to, from};
     // The number runs from 1 in the order of the query, which is by staff number and not by the
     // ratings.
     int rank = 0;
